The index statistics tests look at a changed tree in one state only: tree 0 after 32 inputs are written, which is the state just after its first split. They do not show whether the report is right when the root still has room, after inputs are updated, deleted or removed, or when the tree splits further. Cover those states for tree 0 and compare the reported entries and nodes with what the index file really holds. A report that is correct only for fresh trees and for this one split would mislead whoever judges an index by it.

ShowTheGrowthOfATree writes 32 CInput objects under one CLock, closes the study, runs KIndexStats and compares the whole log. The expected block for tree 0 is 32 entries, 3 nodes and height 2, with the root address read from the index. That is a good check of one state. It says nothing about a tree that has merely gained entries, a tree that has lost some, or a tree that has split more than once.

The states matter because the report consists of counters. Probably KIndexStats prints what each tree header holds, and those counters are maintained by the insert and delete paths. A counter that goes up on insert but is not lowered on delete would pass the growth test, and so would one that counts an updated object twice. Only a test that performs these operations and then reads the report can show such an error.

The expected numbers also have a weak spot. In the growth test, 32, 3 and 2 are literals, and only the root comes from the file. For a single well-understood split that is fine. For a larger tree I do not want to guess how many nodes there are, because that depends on how full the nodes are when they split. The file itself can supply that number independently of the report.

The raw readers in RawFile.h provide this. ReadRawFile takes an index apart into blocks without help from the library. ReadRawTree returns the entries of one tree and throws when the order, height, entries or nodes in the header do not match the tree it walks. So I can count the entries with ReadRawTree and the nodes from the block list, and then require the report to give the same figures. I include the header directly, since the new helpers call its functions by name.

The node count needs a short argument. The growth test already relies on 25 initial nodes, with a split adding two more at the end of the file. Every block of the index is therefore a node, and 24 of them belong to the other trees as long as only tree 0 changes. InputNodes returns the number of blocks minus 24. For a fresh index that is 25 minus 24, so 1, and after the first split it is 27 minus 24, so 3.

This count holds only while no node has been freed, since a freed block would probably still be in the list. I therefore delete only from a tree that consists of its root alone, where there is no second node to merge with. The larger tree only grows. Shrinking a tall tree would need assumptions about how nodes merge and what becomes of their blocks, and a statistics test should not settle that.

The open, lock, loop and close sequence now sits inside the growth test. Copying it for writing, updating, deleting and removing would bury the differences, so I move it into ChangeInputs, which takes a range of IDs and the operation to apply. WriteInputs is the common case on top of it. The lock still surrounds the whole loop and is released before CloseDatabase, so the headers reach the index in the same order as today.

Moving it also lets me tighten one thing. The present loop ignores the result of WriteObject. In ChangeInputs every operation must return true, and a failure names the ID. This matters most for DeleteObject and RemoveObject, which return false for an object that is not there. Without the check, a wrong ID range would only show up as a puzzling entry count in the report, some distance from its cause.

ExpectInputs does the comparison. It checks the entries and nodes against the file, builds the block for tree 0 with the root from the header, and expects the exact report with TreesFrom(1) behind that block. It runs KIndexStats with both values of the flag, because DBUtilities.h says the flag has no effect and that should hold for a changed tree too. I declare it in the fixture and define it after TreesFrom, since its body needs Tree and TreesFrom, which come after the class.

The address arithmetic 1068 + 2396 * n appears in FirstTree and again, written out twice, in the growth test. The new cases need the address of the first root as well, so I give the formula one home in NodeAt. FirstTree calls it with the tree number and yields the same addresses as before: tree 22 is still at 53780. In the growth test, NodeAt(25) and NodeAt(26) are the same two places that the root is allowed to take now.

For the tree with one node I use 20 inputs. The layout comment gives a node 31 entries of 76 bytes, so 20 stay well inside the root, and the test does not depend on what happens exactly when a node becomes full. After the writes the report must show 20 entries, 1 node and height 1. Storing IDs 5 to 15 again through PutObject must leave 20, since an update takes the old form away and writes a new one.

Deleting IDs 1 to 5 must then bring the count to 15, and removing IDs 6 to 9 must bring it to 11. I use both operations because they differ in whether the block can be undeleted, while the key is gone either way. A report that never lowered its count would still say 20 here, and today's growth test would not notice. At the end the root must still be at NodeAt(0), which is 1068, because nothing in this sequence calls for another root.

For the larger tree I write 32 inputs, close the study, and write IDs 33 to 100 in a second session. Three nodes hold at most 93 entries, so 100 entries need more than 3 nodes, and I assert that before using the count from the file. The height must still be 2. A third level appears only when the root itself splits, which takes a full root over 32 half-filled leaves, far more than 100 entries.

The growth test keeps its strict expectations. It still requires the root to be one of the two appended nodes, and it still expects 32 entries, 3 nodes and height 2 with every other tree's block as in a fresh study. It now also checks the entries and the node count against the file and runs with both flag values. The comment at the top of the file gets a sentence on ExpectInputs, so a reader knows where changed trees are compared.

@@ -2,8 +2,9 @@
  * Tests the index statistics report that KIndexStats writes for a study the fixture has just made.
  * The report must match exactly: Start, then one block per tree from Tree, then kEnd. FirstTree
  * and TreesFrom compute the root addresses a fresh index holds, so a test that grows one tree
- * replaces only that tree's block. Failure tests go through ExpectFailure, which passes the
- * expected error type to ReportUntil and expects the failure text between the same two banners.
+ * replaces only that tree's block. ExpectInputs does so for tree 0 and compares its figures with
+ * the index file. Failure tests go through ExpectFailure, which passes the expected error type to
+ * ReportUntil and expects the failure text between the same two banners.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "store/KestErr.h"
 #include "tests/maintenance/RebuildReports.h"
 #include "tests/support/OtherProcess.h"
+#include "tests/support/RawFile.h"
 
 // The report on the trees of an index file.
 
@@ -46,6 +48,33 @@
     EXPECT_EQ(ReportUntil<Error>([this] { KIndexStats(base, false); }), Start() + text + kEnd);
   }
 
+  // Applies `change` to a CInput of each ID from `first` to `last`. All of it runs under one lock,
+  // so the changed tree headers reach the index when that lock is released, before the database
+  // closes.
+  template <class Change>
+  void ChangeInputs(int first, int last, Change change) {
+    OpenDatabase(base);
+    {
+      const CLock lock(GetPOD(), 0);
+      for (int id = first; id <= last; ++id) {
+        CInput input(GetPOD());
+        input.m_nID = id;
+        EXPECT_TRUE(change(input)) << id;
+      }
+    }
+    CloseDatabase();
+  }
+  void WriteInputs(int first, int last) {
+    ChangeInputs(first, last, [](CInput& input) { return input.WriteObject(false); });
+  }
+
+  // The root is the sixth 4-byte field of tree 0's header, which starts at 40.
+  long InputRoot() const { return WordAt(ReadBytes(index), 40 + 20); }
+  // Every block of the index is a node, and each of the 24 other trees has only its root.
+  int InputNodes() const { return static_cast<int>(ReadRawFile(index).blocks.size()) - 24; }
+  // Expects these figures of tree 0 in the index file and in the report.
+  void ExpectInputs(int entries, int nodes = 1, int height = 1);
+
   const std::string kEnd = "\n***** End -- Index File Statistics *****\n\n";
 };
 
@@ -74,13 +103,18 @@
          "------------------------------\n";
 }
 
-/// Of a tree made with the file: the heap starts at 40 + 25 * 40, the block of a node has 28 bytes
-/// of headers, 8 + 31 * 76 of node and 4 of checksum.
-std::string FirstTree(const std::string& name, int number, int entries) {
+/// The address of a node by its place in the file: the heap starts at 40 + 25 * 40, the block of a
+/// node has 28 bytes of headers, 8 + 31 * 76 of node and 4 of checksum.
+long NodeAt(int place) {
   // With the layout above, the heap begins at 40 + 1000 = 1040, and the first node lies 28 header
   // bytes in, at 1068. Each block takes 28 + 8 + 2356 + 4 = 2396 bytes, so tree 22's root is at
   // 1068 + 2396 * 22 = 53780.
-  return Tree(name, number, 1068 + 2396 * number, entries);
+  return 1068 + 2396 * place;
+}
+
+/// Of a tree made with the file, whose root has the tree's number as its place.
+std::string FirstTree(const std::string& name, int number, int entries) {
+  return Tree(name, number, NodeAt(number), entries);
 }
 
 std::string TreesFrom(int first) {
@@ -95,6 +129,17 @@
   // covers 25 trees.
   for (int tree = kClassCount; tree < 25; ++tree) text += FirstTree("unused", tree, 0);
   return text;
+}
+
+void IndexStats::ExpectInputs(int entries, int nodes, int height) {
+  // ReadRawTree also throws when the tree is not as its header says.
+  EXPECT_EQ(ReadRawTree(ReadRawFile(index), 0).size(), static_cast<std::size_t>(entries));
+  EXPECT_EQ(InputNodes(), nodes);
+  const std::string block = Tree(kClasses[0], 0, InputRoot(), entries, nodes, height);
+  for (const bool flag : {false, true}) {
+    const std::string report = ReportOf([&] { KIndexStats(base, flag); });
+    EXPECT_EQ(report, Start() + block + TreesFrom(1) + kEnd);
+  }
 }
 
 TEST_F(IndexStats, OfAFreshStudyShowEveryTreeWhateverTheFlag) {
@@ -143,31 +188,38 @@
             "\n***** End -- Index File Statistics *****\n\n");
 }
 
+TEST_F(IndexStats, CountTheEntriesThatATreeHoldsNow) {
+  // A node has room for 31 entries, so all of these stay in the first root.
+  WriteInputs(1, 20);
+  ExpectInputs(20);
+  // An update replaces the stored form, so the input must not count twice.
+  ChangeInputs(5, 15, [](CInput& input) { return input.PutObject(); });
+  ExpectInputs(20);
+  // Deleted or removed, an input loses its key.
+  ChangeInputs(1, 5, [](CInput& input) { return input.DeleteObject(); });
+  ExpectInputs(15);
+  ChangeInputs(6, 9, [](CInput& input) { return input.RemoveObject(); });
+  ExpectInputs(11);
+  EXPECT_EQ(InputRoot(), NodeAt(0));
+}
+
 TEST_F(IndexStats, ShowTheGrowthOfATree) {
-  OpenDatabase(base);
-  {
-    // All 32 writes run under one lock, so the changed tree headers reach the index when that lock
-    // is released, before the database closes.
-    const CLock lock(GetPOD(), 0);
-    for (int id = 1; id <= 32; ++id) {
-      CInput input(GetPOD());
-      input.m_nID = id;
-      input.WriteObject(false);
-    }
-  }
-  CloseDatabase();
-  // Two new nodes at the end of the file: the second half of the first one, and the root.
-  const std::string report = ReportOf([this] { KIndexStats(base, false); });
-  const std::string bytes = ReadBytes(index);
-  // The root is the sixth 4-byte field of tree 0's header, which starts at 40, so it lies at
-  // offset 40 + 20.
-  const long root = WordAt(bytes, 40 + 20);
-  // The split appends two node blocks after the 25 initial ones, at 1068 + 2396 * 25 and 1068 +
-  // 2396 * 26. The test accepts either one as the new root.
-  EXPECT_TRUE(root == 1068 + 2396 * 25 || root == 1068 + 2396 * 26) << root;
-  // Tree 0 now reports 32 entries in 3 nodes at height 2, and every other tree keeps its fresh
-  // block.
-  EXPECT_EQ(report, Start() + Tree("CInput - GUI", 0, root, 32, 3, 2) + TreesFrom(1) + kEnd);
+  WriteInputs(1, 32);
+  // Two new nodes behind the 25 initial ones: the second half of the first one, and the root. The
+  // test accepts either place for the root.
+  const long root = InputRoot();
+  EXPECT_TRUE(root == NodeAt(25) || root == NodeAt(26)) << root;
+  ExpectInputs(32, 3, 2);
+}
+
+TEST_F(IndexStats, ShowTheNodesOfATreeThatSplitsAgain) {
+  WriteInputs(1, 32);
+  WriteInputs(33, 100);
+  // Three nodes hold at most 3 * 31 = 93 entries. How many more there are depends on the splits, so
+  // the number comes from the file. The root is far from full, so the height stays 2.
+  const int nodes = InputNodes();
+  EXPECT_GT(nodes, 3);
+  ExpectInputs(100, nodes, 2);
 }
 
 TEST_F(IndexStats, NeedADataFile) {
